When the system's short date pattern writes a month or day by name, we replace it with a numeric pattern that always uses slashes. Someone whose system writes dates as "dd-MMM-yy" therefore gets "dd/MM/yyyy", although the system clearly asks for dashes. Where day, month and year are the pattern's only fields and the same single dash or dot stands between them, the numeric replacement should use that character, so that "dd-MMM-yy" becomes "dd-MM-yyyy". Replacements for other patterns should stay as they are, including "MM/dd/yyyy" for "MMM d, y" and "dd/MM/yyyy" for a pattern that lacks a field.

normalizeShortDateFormat replaces a pattern when writesNames is true or when fieldOrder does not find all three date fields. The replacement is built from order alone: the loop writes "dd", "MM" or "yyyy" for each letter and puts a hard-coded slash between them. The order of the fields therefore survives, but the character between them is lost.

That loss matters for patterns such as "dd-MMM-yy". It contains "MMM", so writesNames is true, and order is "dMy". The loop then gives "dd/MM/yyyy". The only thing that had to change was the month name and the short year; the dashes were perfectly usable in a numeric date. The same happens to "yyyy.MMM.dd", which becomes "yyyy/MM/dd" today. In both cases the user sees a separator that their system settings never mention.

The replacement needs one more fact from the pattern, namely its separator, so I want a small helper next to fieldOrder that finds it. I considered swapping "MMM" for "MM" inside the pattern and leaving the other characters alone. That would also carry over commas, spaces and quoted words, so "MMM d, y" would no longer become "MM/dd/yyyy", which the comment above the branch documents. Building the result from order and changing only the joining character keeps that outcome.

The helper should be strict about what it accepts. It walks the pattern, treats consecutive equal field letters as one run, and collects the text between two runs as a gap. It returns a dash or a dot only if there are exactly three runs and both gaps are that one character. Anything else returns the slash. "MMM d, y" has the gaps " " and ", ", so it keeps "MM/dd/yyyy". "dd MMM yyyy" has two equal gaps, but they are spaces, so it also keeps its slashes. For "d. MMM yyyy" the gaps are ". " and " ", which differ, and I prefer the present result there to guessing which part the user cares about.

Quoted literals need the same care that date letters get. An apostrophe toggles the quoted state, letters inside quotes never count as fields, and the quoted text goes into the gap together with its apostrophes. A pattern such as "d 'de' MMM 'de' yyyy" therefore has the gap " 'de' ", which is neither a dash nor a dot, and the result remains "dd/MM/yyyy". Text before the first field or after the last one is not a separator, so it does not affect the decision. "yyyy.MMM.dd." gives "yyyy.MM.dd" without the final dot, and the present code drops that final dot too.

The requirement of three runs covers a weekday written beside the day number. "ddd, dd-MMM-yy" has four runs, and its first gap ", " differs from the dashes, so it still gives "dd/MM/yyyy". For a pattern that lacks a field, I ask for the separator only when order.size() is 3, and I have to do that before order is overwritten with "dMy". "MMM-yy" then keeps the documented "dd/MM/yyyy", since a pattern that we discard completely should not lend us its punctuation.

A caller can notice one thing: the short date format for these dash and dot patterns contains a different character. Code that formats or parses dates probably takes the whole pattern and does not assume slashes, but that still has to be checked. The signature of normalizeShortDateFormat stays the same, and a numeric pattern with all three fields does not enter this branch at all. The comment at the top of the file and the one above the branch should both mention the kept separator.

Tests should pin "dd-MMM-yy" to "dd-MM-yyyy" and "yyyy.MMM.dd" to "yyyy.MM.dd", which covers both characters and two field orders. Equally important are the cases that keep the slash: "MMM d, y", "dd MMM yyyy", "d. MMM yyyy", "ddd, dd-MMM-yy" and "MMM-yy". A pattern with a quoted dash, such as "dd'-'MMM'-'yy", is worth one check as well, because its gaps include the apostrophes and the result must stay "dd/MM/yyyy".

@@ -2,7 +2,8 @@
  * Holds the regional settings that dates and times are written by. These are the system's, read
  * once and adjusted, unless a caller installed others with setRegionalSettings. Installed settings
  * take their place until resetRegionalSettings. normalizeShortDateFormat turns the system's short
- * date pattern into a numeric one with a four-digit year.
+ * date pattern into a numeric one with a four-digit year. A dash or dot that alone separates the
+ * three fields is kept.
  */
 #include "platform/Regional.h"
 
@@ -43,6 +44,39 @@
     return order;
 }
 
+// The dash or dot that stands between the three fields of a pattern: '-' for "dd-MMM-yy". A slash
+// if the pattern has more or fewer fields, or anything else between them.
+QChar fieldSeparator(const QString& format)
+{
+    QString separator;
+    QString gap; // what was read since the last field letter
+    QChar last;
+    int runs = 0;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        // Quoted text joins the gap with its apostrophes, so a quoted dash is no separator.
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            gap += c;
+            continue;
+        }
+        // A further letter of the same run, as in "MMM".
+        if (c == last && gap.isEmpty())
+            continue;
+        ++runs;
+        if (runs == 2)
+            separator = gap;
+        else if (runs > 2 && gap != separator)
+            return u'/';
+        last = c;
+        gap.clear();
+    }
+    if (runs == 3 && (separator == QLatin1String("-") || separator == QLatin1String(".")))
+        return separator.at(0);
+    return u'/';
+}
+
 } // namespace
 
 QString normalizeShortDateFormat(const QString& format)
@@ -50,15 +84,18 @@
     const bool writesNames = format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd"));
     QString order = fieldOrder(format);
     // A pattern that writes a name, or lacks one of the three fields, is replaced by a numeric one
-    // in its own order: "MMM d, y" has order "Mdy" and becomes "MM/dd/yyyy". A pattern missing a
-    // field falls back to "dd/MM/yyyy".
+    // in its own order: "MMM d, y" has order "Mdy" and becomes "MM/dd/yyyy". A dash or dot between
+    // the fields is kept: "dd-MMM-yy" becomes "dd-MM-yyyy". A pattern missing a field falls back to
+    // "dd/MM/yyyy".
     if (writesNames || order.size() != 3) {
+        // Read before the fallback order is set: a pattern missing a field keeps the slash.
+        const QChar separator = order.size() == 3 ? fieldSeparator(format) : QChar(u'/');
         if (order.size() != 3)
             order = QStringLiteral("dMy");
         QString numeric;
         for (const QChar f : order) {
             if (!numeric.isEmpty())
-                numeric += u'/';
+                numeric += separator;
             numeric += f == u'd' ? QStringLiteral("dd") : f == u'M' ? QStringLiteral("MM") : QStringLiteral("yyyy");
         }
         return numeric;
